The two backend-socket micro-benchmarks, `BM_BackendSocket` and `BM_BackendSocketUring`, exist to be compared, yet each spells out its own socket creation and its own timed loop. The io_uring one also carries literal copies of the keep-alive timings and of the number of options. If the service's timings change, it would quietly measure different options from the ones a dial sets. Have both benchmarks share one definition of the socket and of what is timed, and take the keep-alive values from the service's own settings. Benchmark names, labels, error texts and the option values set today must stay as they are.

The two benchmarks only mean something side by side: one sets the connection options through `setConnectionOptions`, the other sets the same options through io_uring, and the interesting figure is the difference. For that, everything around the option setting has to be identical. Today that holds only because the code was copied faithfully. The `::socket` call with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` is written three times, counting the probe socket, and the loop that opens, configures and closes a descriptor is written twice.

The option values are the weaker spot. The `options` table holds 15, 15 and 9 as literals, and the probe compares `idle` with another literal 15. The platform header that declares `setConnectionOptions` already names these values as `kKeepAliveIdle`, `kKeepAliveInterval` and `kKeepAliveProbes`. The length of the table is also repeated by hand, once in `io_uring_submit_and_wait` and once as the bound of the completion loop.

I put the shared part just above `BM_BackendSocket`. A small `backendSocket()` makes the descriptor, and a template `timeBackendSocket` runs the `state` loop, calling whatever it is given between opening and closing. It has to sit outside the `QUELVANE_MICRO_URING` block, because the plain benchmark is built without that macro. I take the callable as a template parameter rather than a `std::function`, since an indirect call inside the timed region would be a cost that neither benchmark has now. The compiler can inline the lambda, and probably does.

I considered folding both into one benchmark with a third argument value, but that would change the reported names and mix code that needs liburing with code that does not. Making the io_uring path read its table from `setConnectionOptions` is not possible either, because that function issues the calls itself and exposes no list. So the table stays in the io_uring benchmark: the choice of options is still written there, but the keep-alive values come from the named constants. The length becomes `kOptions`, computed with `std::size(options)`.

With today's settings nothing changes in what is set. `kKeepAliveIdle` is 15 seconds, so the `TCP_KEEPIDLE` entry is still 15 and the probe still expects 15, while `kOptions` is 5, so five completions are awaited and read. Now suppose the idle time becomes 30 seconds. The present lines keep setting 15, the check `idle == 15` still passes, and the two benchmarks silently time different settings. With the new lines, the table sets 30 and the probe requires 30.

The count has a similar trap. If a sixth entry joins the table, the present code submits six commands but waits for and reads only five completions. The sixth stays in the completion queue and is taken for a result of the next socket, so a failure could be blamed on the wrong descriptor. With `kOptions` equal to 6, all six are read before `setAll` returns. The queue size would still have to be checked for a much longer table, and the "5 options" labels are plain text that a person must update.

A few details need care. `count()` on the chrono constants returns a wider integer than the `int` member it initialises. Because the constants are `constexpr` and the values fit, brace initialisation accepts them without a cast. `kOptions` is `constexpr` too, so the lambda can use it freely, and its `unsigned` type suits the wait count and the loop index. The failure path inside the loop is unchanged: `SkipWithError` is still called with the same text and the descriptor is still closed afterwards.

There is no separate unit test to write for a benchmark, but there are things worth confirming. The program should build with `QUELVANE_MICRO_URING` both on and off. `BM_BackendSocket` should still appear with arguments 0 and 1, and with the same labels. On a kernel that accepts socket commands, the probe already pins the important point, which is that `TCP_KEEPIDLE` read back from a socket equals the configured idle time, and it now checks this against the shared constant.

@@ -138,15 +138,27 @@
 }
 BENCHMARK(BM_LogRoutingLine)->Threads(1)->Threads(2);
 
+// A socket as a dial opens it, before any option is set.
+int backendSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Times opening a backend socket, calling setOptions on it and closing it, so
+// that the ways of setting the options differ in nothing else.
+template <typename SetOptions>
+void timeBackendSocket(benchmark::State& state, SetOptions setOptions) {
+    for (auto _ : state) {
+        int fd = backendSocket();
+        setOptions(fd);
+        ::close(fd);
+    }
+}
+
 // What the backend socket's options cost a dial: five setsockopt calls
 // (Nagle off, keep-alive and its three timings), against the bare socket.
 void BM_BackendSocket(benchmark::State& state) {
     const bool withOptions = state.range(0) != 0;
-    for (auto _ : state) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    timeBackendSocket(state, [&](int fd) {
         if (withOptions) benchmark::DoNotOptimize(setConnectionOptions(fd));
-        ::close(fd);
-    }
+    });
     state.SetLabel(withOptions ? "socket, 5 options, close" : "socket, close");
 }
 BENCHMARK(BM_BackendSocket)->Arg(0)->Arg(1);
@@ -162,9 +174,13 @@
     struct Option {
         int level, name, value;
     };
-    const Option options[] = {{IPPROTO_TCP, TCP_NODELAY, 1}, {SOL_SOCKET, SO_KEEPALIVE, 1},
-                              {IPPROTO_TCP, TCP_KEEPIDLE, 15}, {IPPROTO_TCP, TCP_KEEPINTVL, 15},
-                              {IPPROTO_TCP, TCP_KEEPCNT, 9}};
+    // The keep-alive values are those setConnectionOptions uses.
+    const Option options[] = {{IPPROTO_TCP, TCP_NODELAY, 1},
+                              {SOL_SOCKET, SO_KEEPALIVE, 1},
+                              {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle.count()},
+                              {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval.count()},
+                              {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes}};
+    constexpr unsigned kOptions = std::size(options);
     // Sets the options on fd; false if a command failed.
     auto setAll = [&](int fd) {
         for (const Option& o : options) {
@@ -176,9 +192,9 @@
             sqe->addr3 = reinterpret_cast<uint64_t>(&o.value);
             sqe->file_index = sizeof o.value;  // the option's length
         }
-        io_uring_submit_and_wait(&ring, 5);
+        io_uring_submit_and_wait(&ring, kOptions);
         bool ok = true;
-        for (int i = 0; i < 5; ++i) {
+        for (unsigned i = 0; i < kOptions; ++i) {
             io_uring_cqe* cqe = nullptr;
             io_uring_wait_cqe(&ring, &cqe);
             ok = ok && cqe->res >= 0;
@@ -187,20 +203,19 @@
         return ok;
     };
     // The commands must really set the options.
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int probe = backendSocket();
     int idle = 0;
     socklen_t len = sizeof idle;
-    bool set = setAll(probe) && ::getsockopt(probe, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len) == 0 && idle == 15;
+    bool set = setAll(probe) && ::getsockopt(probe, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len) == 0 &&
+               idle == kKeepAliveIdle.count();
     ::close(probe);
     if (!set) {
         io_uring_queue_exit(&ring);
         return state.SkipWithError("socket commands refused or without effect");
     }
-    for (auto _ : state) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    timeBackendSocket(state, [&](int fd) {
         if (!setAll(fd)) state.SkipWithError("a socket command failed");
-        ::close(fd);
-    }
+    });
     io_uring_queue_exit(&ring);
     state.SetLabel("socket, 5 options in one submission, close");
 }
